Both port listers sort port names as plain text, so a machine with ten or more ports of one kind gets them in an odd order: /dev/ttyS10 comes before /dev/ttyS2, and /dev/ttyUSB10 before /dev/ttyUSB9. Anyone picking a port from the list expects the port numbers to count upwards. Please order the names so that digits within them compare by their numeric value, both for the system's ports and for the entries of a single folder. Which ports are listed and how they are spelled must not change, and the order must be the same on each call.

Both `list_ports` functions finish by calling `std::sort` on a vector of strings with the default comparison. That comparison goes character by character, so the digits of a port number are treated like letters. The comment above the first sort says so itself: /dev/ttyS10 comes before /dev/ttyS2. Nothing fails because of this, but the list reads badly as soon as the numbers of one kind of port differ in length.

Take a system whose listed ports are /dev/ttyS0, /dev/ttyS2 and /dev/ttyS10. Today the result is /dev/ttyS0, /dev/ttyS10, /dev/ttyS2, because '1' is less than '2' at the first differing position. With a comparison that reads digit runs as numbers, the shared prefix /dev/ttyS matches first. Then 2 is compared with 10, and the result is /dev/ttyS0, /dev/ttyS2, /dev/ttyS10.

The simplest alternative is to sort by length first and by text second. That fixes the ttyS case but breaks the grouping of different kinds: /dev/ttyS0 would move ahead of /dev/ttyACM0 merely because it is shorter, whereas today the ACM port comes first. I want the letters to decide exactly as they do now and only the digit runs to be treated differently. So the comparison has to walk both names together and switch to comparing numbers where both have a digit.

For the numbers themselves I could parse with `std::from_chars`, as `read_number` does for sysfs attributes. A name can hold any number of digits, though, especially in `DirPortLister`, which takes whatever entries its folder has. An `int` would overflow on a long run, and I would then need a rule for the failure. It is easier not to convert at all. Once leading zeros are skipped, the longer run is the larger number, and two runs of equal length compare correctly as text. This works for a run of any length and has no failure case.

Skipping leading zeros creates one case that needs care. The names tty1 and tty01 hold the same number, so the walk finds no difference between them. `std::sort` may place equivalent elements in either order, and the folder gives no guarantee about the order in which entries are read, so the list could vary between calls. I therefore fall back to the plain text comparison when the walk ends in a tie. This puts tty01 before tty1 every time, and only identical strings are left as equivalent. A run of zeros alone becomes an empty run, which is shorter than any other number, so port 0 still comes first.

The comparison must also be a valid strict weak ordering, or `std::sort` has undefined behaviour. Where a digit meets a character that is not a digit, the plain character comparison decides. That is consistent because the ten digits are contiguous, so any other character lies either below all of them or above all of them. For characters I use the `lt` of the string's own traits, which compares as unsigned, so bytes outside ASCII keep the order that the default string comparison gives them. If one name runs out first, it sorts first, as it does with plain text.

Both listers should use the same comparison, since `make_system_port_lister` may hand out either of them and callers should not see two orderings. The interface documents the result as being in name order, which still describes it. The one visible difference for a caller is the position of some names. Code that takes the first element could see a different port in rare cases, so it is worth checking that the serial manager does not depend on that.

A test should pin down that ttyS2 precedes ttyS10 and that ttyACM0 still precedes ttyS0, for both listers. Using `DirPortLister` on a folder containing tty1 and tty01 covers the tie. Names with a digit run too long for an `int` are worth one more case. Existing expectations whose names have single-digit numbers should hold unchanged, because the two comparisons agree there.

@@ -3,7 +3,8 @@
  * with no device link or a parallel-port device. For serial8250 drivers it calls the UART check,
  * which reads the sysfs `type` attribute first and only opens the device when that attribute
  * cannot be read. It returns the /dev paths in sorted order. DirPortLister just returns the sorted
- * entries of one folder. make_system_port_lister picks between the two.
+ * entries of one folder. Both sort with name_less, which compares the numbers in names by value.
+ * make_system_port_lister picks between the two.
  */
 #include "hardware/serial/port_list.hpp"
 
@@ -18,6 +19,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <optional>
+#include <string_view>
 #include <system_error>
 
 #include "hardware/serial/posix_serial_port.hpp"
@@ -60,6 +62,41 @@
   for (; !ec && it != fs::directory_iterator(); it.increment(ec)) out.push_back(it->path());
   if (ec) return Err{from_error_code(ec)};
   return out;
+}
+
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// The run of digits that starts at pos, without its leading zeros; pos moves past the run.
+std::string_view take_number(std::string_view text, std::size_t& pos) {
+  while (pos < text.size() && text[pos] == '0') ++pos;
+  const std::size_t start = pos;
+  while (pos < text.size() && is_digit(text[pos])) ++pos;
+  return text.substr(start, pos - start);
+}
+
+// Name order: text compares as text, runs of digits by their value, so ttyS2 comes before ttyS10.
+bool name_less(const std::string& a, const std::string& b) {
+  std::size_t i = 0;
+  std::size_t j = 0;
+  while (i < a.size() && j < b.size()) {
+    if (is_digit(a[i]) && is_digit(b[j])) {
+      // Without leading zeros the longer run is the larger number. Nothing is converted, so a run
+      // of any length works.
+      const std::string_view x = take_number(a, i);
+      const std::string_view y = take_number(b, j);
+      if (x.size() != y.size()) return x.size() < y.size();
+      if (x != y) return x < y;
+    } else {
+      if (a[i] != b[j]) return std::string::traits_type::lt(a[i], b[j]);
+      ++i;
+      ++j;
+    }
+  }
+  const bool a_ended = i == a.size();
+  const bool b_ended = j == b.size();
+  if (a_ended != b_ended) return a_ended;
+  // Names that differ only in leading zeros ("tty01", "tty1") still need a fixed order.
+  return a < b;
 }
 
 // The whole number a sysfs attribute holds, if it holds one.
@@ -129,8 +166,8 @@
     }
     names.push_back(dev_path);
   }
-  // The sort compares text, so /dev/ttyS10 comes before /dev/ttyS2.
-  std::sort(names.begin(), names.end());
+  // Port numbers count upwards: /dev/ttyS2 comes before /dev/ttyS10.
+  std::sort(names.begin(), names.end(), name_less);
   return names;
 }
 
@@ -140,7 +177,7 @@
   std::vector<std::string> names;
   // Every entry is taken, whatever kind of file it is.
   for (const fs::path& entry : entries.value()) names.push_back(entry.string());
-  std::sort(names.begin(), names.end());
+  std::sort(names.begin(), names.end(), name_less);
   return names;
 }
 
